The goods export tests check the exported file in uneven ways. Several count the rows and stop there, so a file with the right number of wrong rows passes, and a workbook that cannot be read is reported only as a wrong count. The expected row text, the search steps and the rule for the added extension are also repeated or hidden inside the tests. Exports of the original ten goods, or of a search among them, should be compared in full, title included, and a failed comparison should print readable rows. The existing checks must stay at least as strict.

The tests that read an exported file back all ask the same question, which is whether the file holds the title and the expected goods in order, but they answer it in different ways. The cursor test compares the row count, the title, the first row and the last row. The repeated export test looks only at `size()` for `a.xls` and `b.xls`, and for `c.xls` it adds the start of one row. The extension test looks only at `size()` and at whether `noext.xls` exists, and the command-line test checks the count and the title.

A count is weak evidence. If the export to `b.xls` wrote the title and then the G1 row ten times, `Export(Out("b.xls")).size()` would still be 11 and the check would pass. The test is named for stale rows, so row content is what it ought to look at. The same file compared in full fails at its third line, where G2 is expected.

The count also reports badly. `XlrdRows` returns a single entry starting with "xlrd failed: " when the reader exits with an error. Under `EXPECT_EQ(Export(Out("a.xls")).size(), 11)` that shows up as 1 against 11, and the reader's message is lost. Only some of the checks stream `rows.join("\n")` to make up for this. When the rows themselves are compared as text, the message becomes part of the failure output.

The expected rows follow one pattern. The literals for G1 and G10 differ only in the number, which appears in the code, the name and the stock, while the attribute and both prices are the same. So I can build a row from its number with `QStringLiteral("G%1\t商品%1\tL\t1.5\t19.99\t%1\t").arg(i)`. `arg` replaces every occurrence of `%1`, so 10 gives exactly the G10 literal that the cursor test spells out today. Rows 2 to 9 rest on setup inserting the goods with the same attribute and prices and with stock equal to their number, which has to be checked against the insert statement there.

I want two small functions: `GoodsLines`, which gives the expected text for a list of goods numbers, and `Lines`, which joins the rows that were read. Comparing two `std::string` values with one row per line lets the test framework print them readably. Comparing two `QStringList` values directly would also compile, since the failed write test already does it, but the printed output is probably hard to read for Chinese text. An assertion helper that wraps the whole check is another option, but its failures would point at the helper's line instead of the test's, so I keep the `EXPECT_EQ` in each test.

`GoodsLines` needs `kHeader`, which is defined after the fixture class. Making both functions file-local and placing them after that constant avoids moving it. They use nothing from the fixture, so they have no reason to be members. `kAllGoods` sits beside them and names the numbers 1 to 10 once, which serves the cursor, repeated export, extension, failed write and long list tests.

`Export` currently does two jobs and hides a third. It answers the dialog and clicks, it reads the file back, and it adds ".xls" to the name when the name lacks it. That last condition repeats the program's own rule for the sake of one test. With the click split out as `ClickExport`, the extension test can export to `noext` and read `noext.xls` by name, which states the expected behaviour openly. `Export` then reads exactly the name it was given.

The same split helps the failed write test. Today it calls `Export` for `missing-folder/x.xls`, which starts the Python reader on a file that cannot exist and throws its result away. `ClickExport` does only what the test needs. The checks after it, two boxes shown with the second starting with "error:", do not depend on the read, so they keep their meaning.

Searching is also repeated as a `setText` on `Edit1` followed by a click on `BitBtn2`, so it becomes `Search`. The long list test clicks without setting any text, and I pass an empty string there. The box must already be empty at that point, because the test asserts 2500 records, so setting it to empty does not change the search. The assertion on `RecordCount()` stays and would catch a mistake in this.

For the filtered export, the search for "G1" finds G1 and G10, and the present code accepts any `c.xls` with three rows whose last one starts with "G10\t". A wrong G1 row or a wrong price on G10 passes. With `GoodsLines({1, 10})` the title and both complete rows must match. The command-line export with the name 商品1 should give the same two goods. Its order rests on the command using the window's search, which sorts by stock, and the test's name says that it does.

The long list cannot use `GoodsLines` throughout, because the goods from G11 on are inserted without an attribute or prices. I compare the first 11 entries, `rows.mid(0, 11)`, with the text for `kAllGoods`, which includes the present check on `rows[1]` and also covers the title and the other nine goods. The total of 2501 and the checks on rows 1500 and 2500 remain as they are.

Nothing may become looser on the way. In the cursor test I keep an `ASSERT_EQ`, because the later lines index into `prompter.shown` and should not run after a failed export. The failed write test still asserts on its first export before clearing the boxes, and it still compares the reread `keep.xls` with `first`. The extension test keeps its `exists` check next to the comparison. No new test case is needed, since each existing scenario already covers its path and only the comparison gets sharper.

@@ -28,28 +28,48 @@
         Form2->ItemClick("商品管理");
     }
     QString Out(const char* name) { return QString::fromStdString(dir.file(name)); }
-    QStringList Export(const QString& file)
+    // Searches the list for goods whose code contains `code`; an empty text finds all.
+    void Search(const QString& code)
+    {
+        Form4->Edit1->setText(code);
+        Form4->BitBtn2->click();
+    }
+    // Answers the save dialog with `file` and exports, without reading anything back.
+    void ClickExport(const QString& file)
     {
         prompter.files = {file};
         Form4->BitBtn4->click();
-        // A name without an extension is read back with ".xls" added, matching the file the export
-        // writes.
-        return XlrdRows(file.endsWith(".xls") ? file : file + ".xls");
+    }
+    // Exports to `file`, named with its extension, and reads that file back.
+    QStringList Export(const QString& file)
+    {
+        ClickExport(file);
+        return XlrdRows(file);
     }
 };
 
 const QString kHeader = QStringLiteral("商品编码\t商品名称\t商品属性\t商品进价\t商品售价\t商品库存\t备注");
+
+// The numbers of the goods SetUp inserts, in the order of their stock.
+const std::vector<int> kAllGoods{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The rows as one text, a line each, so that a failed comparison prints them readably.
+static std::string Lines(const QStringList& rows) { return rows.join("\n").toStdString(); }
+
+// The lines expected in a file that holds the title and these goods of SetUp.
+static std::string GoodsLines(const std::vector<int>& goods)
+{
+    QStringList rows{kHeader};
+    for (int i : goods) rows << QStringLiteral("G%1\t商品%1\tL\t1.5\t19.99\t%1\t").arg(i);
+    return Lines(rows);
+}
 
 TEST_F(GoodsExportTest, export_writes_header_and_every_row_as_text_wherever_the_cursor_is)
 {
     // MoveTo is zero-based and RecNo one-based, so RecNo 5 afterwards shows the export left the
     // cursor where it was.
     Form4->ADOQuery2().MoveTo(4);
-    QStringList rows = Export(Out("a.xls"));
-    ASSERT_EQ(rows.size(), 11) << rows.join("\n").toStdString();
-    EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1], QStringLiteral("G1\t商品1\tL\t1.5\t19.99\t1\t"));
-    EXPECT_EQ(rows[10], QStringLiteral("G10\t商品10\tL\t1.5\t19.99\t10\t"));
+    ASSERT_EQ(Lines(Export(Out("a.xls"))), GoodsLines(kAllGoods));
     EXPECT_EQ(Form4->ADOQuery2().RecNo(), 5);
     EXPECT_EQ(prompter.shown.last(), "info:文件保存成功!");
     EXPECT_TRUE(prompter.shown[0].startsWith("save:"));
@@ -58,13 +78,10 @@
 
 TEST_F(GoodsExportTest, second_export_writes_all_rows_and_no_stale_rows)
 {
-    EXPECT_EQ(Export(Out("a.xls")).size(), 11);
-    EXPECT_EQ(Export(Out("b.xls")).size(), 11);
-    Form4->Edit1->setText("G1");  // G1 and G10
-    Form4->BitBtn2->click();
-    QStringList rows = Export(Out("c.xls"));
-    ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
-    EXPECT_TRUE(rows[2].startsWith("G10\t"));
+    EXPECT_EQ(Lines(Export(Out("a.xls"))), GoodsLines(kAllGoods));
+    EXPECT_EQ(Lines(Export(Out("b.xls"))), GoodsLines(kAllGoods));
+    Search("G1");  // G1 and G10
+    EXPECT_EQ(Lines(Export(Out("c.xls"))), GoodsLines({1, 10}));
 }
 
 TEST_F(GoodsExportTest, cancelled_dialog_and_empty_result_write_nothing)
@@ -73,8 +90,7 @@
     Form4->BitBtn4->click();  // no file answered: cancelled
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].startsWith("save:"));
-    Form4->Edit1->setText("none");
-    Form4->BitBtn2->click();
+    Search("none");
     prompter.shown.clear();
     Form4->BitBtn4->click();
     EXPECT_EQ(prompter.shown, QStringList{"info:无记录可以导出!"});
@@ -84,18 +100,19 @@
 
 TEST_F(GoodsExportTest, a_name_without_extension_gets_xls)
 {
-    EXPECT_EQ(Export(Out("noext")).size(), 11);
+    ClickExport(Out("noext"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("noext.xls")));
+    EXPECT_EQ(Lines(XlrdRows(Out("noext.xls"))), GoodsLines(kAllGoods));
 }
 
 TEST_F(GoodsExportTest, failed_write_is_reported_and_the_old_file_survives)
 {
     QStringList first = Export(Out("keep.xls"));
-    ASSERT_EQ(first.size(), 11);
+    ASSERT_EQ(Lines(first), GoodsLines(kAllGoods));
     prompter.shown.clear();
     // The folder does not exist, so the write fails: the save prompt and an error are shown, and
     // keep.xls is read back unchanged.
-    Export(Out("missing-folder/x.xls"));
+    ClickExport(Out("missing-folder/x.xls"));
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_TRUE(prompter.shown[1].startsWith("error:")) << prompter.shown[1].toStdString();
     EXPECT_EQ(XlrdRows(Out("keep.xls")), first);
@@ -118,9 +135,7 @@
     p.start(QString(TB_BIN_DIR) + "/tallybrook", {"export-goods", "cli.xls", "--name", "商品1"});
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList rows = XlrdRows(Out("cli.xls"));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], kHeader);
+    EXPECT_EQ(Lines(XlrdRows(Out("cli.xls"))), GoodsLines({1, 10}));
 }
 
 TEST_F(GoodsExportTest, a_list_longer_than_the_rows_read_for_the_grid_is_exported_whole)
@@ -129,11 +144,12 @@
     // by stock, puts Gi on row i of the file.
     Sql("insert into spxx(spbm, spmc, spkc) with recursive n(i) as (select 11 union all select i + 1 from n "
         "where i < 2500) select 'G' || i, '商品' || i, i from n");
-    Form4->BitBtn2->click();
+    Search("");
     ASSERT_EQ(Form4->ADOQuery2().RecordCount(), 2500);
     QStringList rows = Export(Out("big.xls"));
     ASSERT_EQ(rows.size(), 2501);
-    EXPECT_EQ(rows[1], QStringLiteral("G1\t商品1\tL\t1.5\t19.99\t1\t"));
+    // The title and the ten goods of SetUp come first; the added ones have larger stocks.
+    EXPECT_EQ(Lines(rows.mid(0, 11)), GoodsLines(kAllGoods));
     EXPECT_TRUE(rows[1500].startsWith(QStringLiteral("G1500\t商品1500\t")));
     EXPECT_TRUE(rows[2500].startsWith(QStringLiteral("G2500\t商品2500\t")));
 }
